A captured video clip that ends with its source can be stretched past its source trim length, because its latest end counts the whole remaining source. Make the latest end respect a positive trim length, even when the source's duration is unknown, so gestures know where the footage really stops.

`CapturedItem::of` notes in `latestEnd` how far a clip may reach. For `EndBehavior::end` with a positive `videoDuration`, it computes `clip.sceneStart + (layer.videoDuration - clip.sourceStart)`, and otherwise `latestEnd` stays infinite. `VideoClip` also carries an optional `sourceTrimLength`, the length of source used, where absent means up to the source's end. The present condition and formula never read it. A trimmed clip therefore gets the same limit as an untrimmed one, and a gesture that relies on `latestEnd` probably lets the clip grow past its footage.

Take the clip from the existing comment: 2 s in the scene, with a 10 s source entered 3 s in. Its limit is 9 s. With a trim length of 4 s the present code still gives 9 s, while the new code gives 2 + min(7, 4) = 6 s. A trim length of 20 s cannot add footage, so the limit stays 9 s. If `videoDuration` is 0 and the trim length is 4 s, the present limit is infinite and the new one is 6 s, since the trim length alone is enough to bound the clip.

I compute the playable length in a small helper that starts at infinity and is narrowed by whichever of the two lengths is known. The alternative is a `std::min` inside the existing condition, but that condition requires a positive `videoDuration` and would miss the last example. With neither length known, adding infinity to `sceneStart` keeps `latestEnd` infinite, and without a trim length the arithmetic is the same as today. I measure the trim length from `sourceStart`, which is how I read "length of source used"; whether playback does the same still has to be checked.

A trim length of zero or less is ignored, in the same way that a `videoDuration` of zero or less counts as unknown. Looping and freeze-frame clips keep an infinite limit, because the `endBehavior` check stays in front. Tests should pin down the 9 s, 6 s and 20 s trim cases, the unknown duration with and without a trim length, and a looping clip that has one. A document may already hold a clip that ends beyond its trimmed footage. Capturing it leaves `times` as passed in, but a later gesture probably pulls the end back to the new limit.

@@ -31,6 +31,17 @@
     return &list.edit()[position];
 }
 
+/// Seconds that the layer's clip can play from its `sourceStart` on, or infinity where nothing tells.
+double playableLength(const Layer& layer)
+{
+    const VideoClip& clip = layer.videoClip;
+    double length = std::numeric_limits<double>::infinity();
+    if (layer.videoDuration > 0) length = layer.videoDuration - clip.sourceStart;
+    // A trim only shortens: one that is longer than the rest of the source adds nothing to it.
+    if (clip.sourceTrimLength && *clip.sourceTrimLength > 0) length = std::min(length, *clip.sourceTrimLength);
+    return length;
+}
+
 } // namespace
 
 CapturedItem CapturedItem::of(const Layer& layer, const TimelineItemRef& ref, ItemTimes times)
@@ -40,9 +51,10 @@
         const VideoClip& clip = layer.videoClip;
         item.sourceStart = clip.sourceStart;
         // Example: a clip at 2 s in the scene, with a 10 s source entered 3 s in, ends by 9 s at
-        // the latest. Otherwise `latestEnd` stays infinite.
-        if (clip.endBehavior == VideoClip::EndBehavior::end && layer.videoDuration > 0)
-            item.latestEnd = clip.sceneStart + (layer.videoDuration - clip.sourceStart);
+        // the latest, and by 6 s if its source is trimmed to 4 s. `latestEnd` stays infinite for other
+        // end behaviours, and where neither the source's duration nor a trim is known.
+        if (clip.endBehavior == VideoClip::EndBehavior::end)
+            item.latestEnd = clip.sceneStart + playableLength(layer);
     }
     return item;
 }
